The debug-shape benchmarks ignore whether the device actually began a frame. If it did not, they still time their draws and report numbers that look normal but measure the wrong thing. Such a run should show up as a benchmark error with a clear message, without any timing.

The Drawing constructor initialises the recording rig's device, calls BeginFrame and discards the result. BeginFrame returns a bool, and false means the frame did not begin, probably because the device is lost. BM_DrawBox1001, BM_DrawSphere and BM_DrawCapsule10 each build a Drawing and go straight into their timing loop. With no frame open, the draw calls probably take a different path through the device, so the time no longer stands for the cost of drawing a shape, and nothing in the output says so.

The failure is known only inside the constructor, so I want to report it there. Passing the benchmark State to Drawing lets it call SkipWithError once, with one message for the three benchmarks. The alternative is a flag on Drawing that each benchmark tests before returning early, but that repeats the same branch three times, and a later drawing benchmark could forget it. With a required constructor argument, a new benchmark cannot build the rig without the check. Throwing is worse, because an exception escaping a benchmark function would probably end the whole program and lose the remaining results.

No early return is needed in the benchmarks. When SkipWithError is called before the loop, the range-for over State runs zero iterations, so no draw is made and the library reports the error in place of a time. The constructor must therefore run before the loop, which it already does in all three functions. A failure inside Initialize is a separate matter and keeps its present behaviour.

Take BM_DrawBox1001 with BeginFrame returning false. Today each iteration still makes 1001 DrawBox calls and the benchmark prints an ordinary time; afterwards it makes none and prints "BeginFrame refused the frame; nothing to draw in". When BeginFrame returns true, the loop runs the same draws as before, and the check happens once, outside the timed region. If this were pinned by a test, it should cover both results: a refused frame gives an error with no iterations, and an accepted one still gives a time.

@@ -189,17 +189,21 @@
 }
 BENCHMARK(BM_CollisionMesh50k)->Unit(benchmark::kMillisecond);
 
+// A recording device inside a begun frame. When the device refuses the
+// frame, State is marked as failed and its loop runs no iteration, so draws
+// outside a frame are never timed; make it before the loop.
 struct Drawing {
   testsupport::RecordingRig Rig;
-  Drawing() {
+  explicit Drawing(benchmark::State& State) {
     Rig.Dev->Initialize(TGDeviceParamsRec{});
-    Rig.Dev->BeginFrame();
+    if (!Rig.Dev->BeginFrame())
+      State.SkipWithError("BeginFrame refused the frame; nothing to draw in");
   }
 };
 
 // A frame of 1001 boxes (a developer view of every body); per box.
 void BM_DrawBox1001(benchmark::State& State) {
-  Drawing d;
+  Drawing d(State);
   for (auto _ : State) {
     for (int i = 0; i < 1001; ++i)
       UDebugPrimitives::DrawBox(*d.Rig.Dev, {float(i), 0, 0}, {1, 2, 3}, {0, float(i), 0});
@@ -210,7 +214,7 @@
 BENCHMARK(BM_DrawBox1001)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSphere(benchmark::State& State) {
-  Drawing d;
+  Drawing d(State);
   const int32_t level = int32_t(State.range(0));
   for (auto _ : State) {
     UDebugPrimitives::DrawSphere(*d.Rig.Dev, {1, 2, 3}, {0, 45, 0}, 0.3f, level);
@@ -221,7 +225,7 @@
 BENCHMARK(BM_DrawSphere)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCapsule10(benchmark::State& State) {
-  Drawing d;
+  Drawing d(State);
   for (auto _ : State) {
     UDebugPrimitives::DrawCapsule(*d.Rig.Dev, {1, 2, 3}, {0, 45, 0}, 0.5f, 2, 10);
     d.Rig.Rec().ClearLog();
